waveInReset hands the buffers still queued back from the thread that called it, although the wave-in callback is documented to run on the device's own thread. A waveInStart from another thread in the middle of a reset can also set the device filling a buffer that the reset is already returning. Please make WIM_DATA always arrive on the device thread, and make a reset safe against a concurrent start. Since reset callbacks move to that thread, waveInStop and waveInReset called from WIM_DATA must not hang; they may take effect once the callback returns. Closing during an unfinished stop or reset should report WAVERR_STILLPLAYING.

The device has one thread, which sits in Run and fills the front buffer, but it is not the only thread that returns buffers. Reset first calls Stop, then swaps the queue into a local deque under the lock, marks each header done, and calls Notify with WIM_DATA itself. That loop runs on whichever thread called waveInReset. The public description of wave-in says that the callback runs on the device's own thread, so a client that relies on this gets a surprise for every buffer that was still waiting.

Take a device with three buffers of 4096 bytes queued, recording 4-byte frames, and let a caller thread invoke waveInReset when the first buffer holds 1000 bytes. Today the first buffer comes back from Run on the device thread with dwBytesRecorded at 1000. The second and third then come back on the caller's thread with zero bytes. I want the same three callbacks, in the same order and with the same byte counts, but all on the device thread and all finished before waveInReset returns.

The second problem is a real race. Stop releases the mutex when it returns, and Reset takes it again afterwards to empty the queue. If another thread calls Start in that gap, Run sees started_ set and a non-empty queue, takes the front header, sets busy_ and goes into Read without the lock. Reset then swaps the queue away, including the header that Run is filling, and reports that header as done while Read may still write into it.

It gets worse when Read finishes. Run assumes that the header it took is still at the front, because the comment there says that Reset waits for busy_ to clear. In this interleaving Reset has already finished waiting, so pop_front runs on a queue that may be empty, which is undefined behaviour, or removes a different buffer that was added since. The same header can also be reported twice.

Holding the mutex from Stop through the swap would close that gap, but the callbacks would still run on the caller's thread. Both problems share one cause, which is that two threads take buffers off the queue. So I make the device thread the only one that does so. Stop and Reset become requests that the device thread serves between two buffers, and the caller waits until its request has been served.

I keep Stop and Reset as thin entry points over one private function, Halt, because they differ only in whether the queue is returned. Halt clears started_, records whether everything is to come back, takes the next number from haltsAsked_, cancels the source and waits until haltsServed_ reaches that number. A counter suits this better than a single flag. With a flag, a second request that arrives while the first is being served could be cleared by mistake, or its caller could be released too early.

The serving side is ServeHalt. It notes the highest number asked so far and, for a reset, swaps the queue out and marks every header done. Then it calls Resume, releases the lock and delivers the callbacks. Only after the last callback does it set haltsServed_ to the number noted at the start. A request that arrives during the callbacks has a higher number, so it stays pending and is served on the next pass of Run.

Resume moves from Stop to the device thread, and the ordering there matters. Cancel lasts until Resume, so a Resume at the wrong moment could undo another caller's Cancel while a Read is running. ServeHalt runs on the thread that does the reading, so no Read can be in progress at that point. It also holds the mutex, as Halt does around Cancel, so any later Cancel belongs to a later request that will get its own Resume. The source is still usable again by the time waveInStop returns, as it is today.

Run checks for a pending request before it looks at the queue, so a concurrent Start becomes harmless. In the race above, Start may set started_ while the reset is pending, but the device thread serves the reset first and returns all the headers once. After that started_ is still true, so buffers added later are recorded. I also test for a request before quit_, so that a caller in Halt is not left behind by a thread that has exited.

Moving the reset callbacks creates one obligation. Today a callback made by Reset on the caller's thread can call waveInStop without blocking, because nothing is busy by then. On the device thread the same call would wait for itself, just as it already would from a WIM_DATA that Run delivers. Halt therefore compares the current thread with thread_ and returns without waiting when they match. The request is then served after the callback returns. The public description stays stricter than this, since it lets a callback only prepare, unprepare and add buffers, so no client has to change.

The difference for such a nested call is worth stating in the code. A waveInReset from inside WIM_DATA returns before the other buffers have come back, so their headers are still marked as queued, and unpreparing them at once gives WAVERR_STILLPLAYING. That is unavoidable if the callbacks are to stay one at a time on one thread, and it is clearly better than a deadlock.

Idle needs to know about this state too. A callback may ask for a stop on the last buffer and return, which leaves the queue empty and busy_ false while a request is still pending. I treat that as not idle, so waveInClose answers WAVERR_STILLPLAYING until it has been served. ServeHalt also sets busy_ during its callbacks, so a close from another thread can no longer slip through while a reset is still delivering buffers. An ordinary waveInReset followed by waveInClose is unaffected, because both conditions are settled before the reset's caller wakes.

The 20 millisecond pause after an empty Read also has to notice requests. If a stop is followed at once by a start, started_ is true again when the thread checks it, and the present predicate would sleep out the pause while the stopping caller waits. Adding the pending check to the predicate fixes that. The notifications after busy_ is cleared in Run go away, because Halt waits on haltsServed_ and nothing waits on busy_ any more.

A test should queue several buffers, reset, and check that each WIM_DATA carries the same thread id, that this id is not the caller's, and that all of them arrived before waveInReset returned. Another should call waveInStop and waveInReset from WIM_DATA and check that the remaining buffers come back once the callback ends. A loop that races waveInStart against waveInReset is useful under a thread sanitizer. The duplex audio client calls waveInStop, waveInReset and waveInClose in turn, and its callback adds buffers again only while capturing. It still has to be checked that it holds no lock across waveInReset that its callback also takes, though such a lock would probably already block in waveInStop.

@@ -12,10 +12,12 @@
 
 using zyv::audio::PcmSource;
 
-// Callers add buffers and start or stop the device, while its own thread fills the front buffer in
-// Run. The mutex guards the queue and the flags, but is released during Read and during callbacks,
-// with busy_ marking that time. The buffers stay the caller's and must live until they are
-// returned.
+// Callers add buffers and start, stop or reset the device, while its own thread does the rest in
+// Run: it alone fills buffers, takes them off the queue and makes the WIM_DATA callbacks. A stop or
+// a reset is therefore a request, which that thread serves between two buffers while the caller
+// waits. The mutex guards the queue, the flags and the request counts, but is released during Read
+// and during callbacks, with busy_ marking that time. The buffers stay the caller's and must live
+// until they are returned.
 class WaveInDevice {
 public:
     WaveInDevice(std::unique_ptr<PcmSource> source, const zyv::audio::WaveCallback<HWAVEIN>& callback)
@@ -47,39 +49,17 @@
 
     // Ends the recording of the buffer being filled (it comes back with what
     // it holds) and waits until the device thread is out of its callback.
-    void Stop() {
-        std::unique_lock<std::mutex> lk(m_);
-        started_ = false;
-        // started_ is cleared first, so Run cannot take up another buffer once Cancel has ended
-        // its Read. Waiting releases the mutex, which Run needs to finish. As Run clears busy_
-        // only after the callback, Stop must not be called from WIM_DATA.
-        source_->Cancel();
-        cv_.wait(lk, [&] { return !busy_; });
-        // The cancel lasts until this call; without it the reads after the next Start would return
-        // nothing.
-        source_->Resume();
-    }
-
-    void Reset() {
-        // Stopping first lets Run return a partly filled buffer with its data, ahead of the
-        // untouched ones returned below.
-        Stop();
-        std::deque<WAVEHDR*> returned;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            returned.swap(queue_);
-            for (WAVEHDR* h : returned) zyv::audio::LeaveWaveQueue(h);
-        }
-        // Called without the lock and after the flags are updated, so the callback may add the
-        // same buffer again.
-        for (WAVEHDR* h : returned) Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
-    }
+    void Stop() { Halt(false); }
+
+    // Stops in the same way, and has the device thread return the buffers still queued after the
+    // partly filled one.
+    void Reset() { Halt(true); }
 
     bool Idle() {
         std::lock_guard<std::mutex> g(m_);
         // Run takes a buffer off the queue before its callback, so an empty queue alone does not
-        // mean the device is done.
-        return queue_.empty() && !busy_;
+        // mean the device is done. Nor is it done while a stop or a reset is still to be served.
+        return queue_.empty() && !busy_ && !HaltPending();
     }
 
     // Cancels no Read, and so relies on waveInClose having found the device idle. The join must
@@ -94,13 +74,61 @@
     }
 
 private:
+    // Asks the device thread to stop, and with returnAll to return the queued buffers too, and
+    // waits until it has done so.
+    void Halt(bool returnAll) {
+        std::unique_lock<std::mutex> lk(m_);
+        started_ = false;
+        if (returnAll) returnAll_ = true;
+        const uint64_t ticket = ++haltsAsked_;
+        // Ends a Read in progress. The cancel lasts until ServeHalt calls Resume.
+        source_->Cancel();
+        cv_.notify_all();
+        // In a WIM_DATA callback this is the device thread, which cannot wait for itself. The
+        // request is then served after the callback returns.
+        if (std::this_thread::get_id() == thread_.get_id()) return;
+        cv_.wait(lk, [&] { return haltsServed_ >= ticket; });
+    }
+
+    bool HaltPending() const { return haltsServed_ != haltsAsked_; }
+
+    // Serves the stops and resets asked for so far. Runs on the device thread with the lock held,
+    // and releases it during the callbacks.
+    void ServeHalt(std::unique_lock<std::mutex>& lk) {
+        // A request made during the callbacks below has a higher number and stays pending.
+        const uint64_t upTo = haltsAsked_;
+        std::deque<WAVEHDR*> returned;
+        if (returnAll_) {
+            returnAll_ = false;
+            returned.swap(queue_);
+            for (WAVEHDR* h : returned) zyv::audio::LeaveWaveQueue(h);
+        }
+        // This thread does the reading, so no Read is in progress that still needs the cancel.
+        // Without Resume the reads after the next Start would return nothing.
+        source_->Resume();
+        busy_ = true;
+        lk.unlock();
+        // Called without the lock and after the flags are updated, so the callback may add the
+        // same buffer again.
+        for (WAVEHDR* h : returned) Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
+        lk.lock();
+        busy_ = false;
+        haltsServed_ = upTo;
+        cv_.notify_all();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            cv_.wait(lk, [&] { return quit_ || (started_ && !queue_.empty()); });
+            cv_.wait(lk, [&] { return quit_ || HaltPending() || (started_ && !queue_.empty()); });
+            // Tested before quit_, so that a caller in Halt is not left waiting.
+            if (HaltPending()) {
+                ServeHalt(lk);
+                continue;
+            }
             if (quit_) return;
             // The buffer stays at the front while it is filled without the lock. Add only appends
-            // and Reset waits for busy_ to clear, so pop_front below removes this same buffer.
+            // and only this thread removes, so pop_front below removes this same buffer.
             WAVEHDR* h = queue_.front();
             busy_ = true;
             lk.unlock();
@@ -110,9 +138,8 @@
             // that holds nothing stays queued for the next start.
             if (got == 0) {
                 busy_ = false;
-                cv_.notify_all();
-                // A device that failed gets a pause before the next try.
-                if (started_) cv_.wait_for(lk, std::chrono::milliseconds(20), [&] { return quit_ || !started_; });
+                // A device that failed gets a pause before the next try; a stop cuts it short.
+                cv_.wait_for(lk, std::chrono::milliseconds(20), [&] { return quit_ || !started_ || HaltPending(); });
                 continue;
             }
             queue_.pop_front();
@@ -121,10 +148,9 @@
             lk.unlock();
             Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
             lk.lock();
-            // Cleared only after the callback, so that Stop returns with no WIM_DATA still
-            // running.
+            // Cleared only after the callback, so that Idle does not report the device done with a
+            // WIM_DATA still running.
             busy_ = false;
-            cv_.notify_all();
         }
     }
 
@@ -136,6 +162,10 @@
     bool started_ = false;
     bool busy_ = false;  // a buffer is being filled or returned
     bool quit_ = false;
+    bool returnAll_ = false;  // a reset is among the pending requests
+    // The stops and resets asked for and served so far; they differ while one is pending.
+    uint64_t haltsAsked_ = 0;
+    uint64_t haltsServed_ = 0;
     std::thread thread_;
 };
 
@@ -224,6 +254,8 @@
 MMRESULT WINAPI waveInReset(HWAVEIN hwi) {
     zyv::wavein::WaveInDevice* d = FindInput(hwi);
     if (!d) return MMSYSERR_INVALHANDLE;
+    // The queued buffers have come back through WIM_DATA when this returns, except in a call from
+    // WIM_DATA itself, where they follow once that callback is over.
     d->Reset();
     return MMSYSERR_NOERROR;
 }
